The test that fifteen video failures in a row end the stream can let a good frame replace the fourteenth refused image before the encoder takes it. It then passes after only thirteen failures, so a limit that is one too low could go unnoticed. Both runs of fourteen should really contain fourteen failures.

The loop in push_refused stops once pushed minus the newly skipped images reaches failures. That difference also includes an image that is still pending: it has been pushed and has not been skipped, but the encoder may not have taken it yet. The 5 ms sleep makes this unlikely but doesn't rule it out on a busy machine. The test then calls good() straight away. Per the native header, only the newest frame waits, and a newer one replaces it and counts as skipped. So the good frame can push out the last refusal, and the remark that good() also shows the 14 refusals were handled doesn't hold.

Take a run with no skips while pushing, in which the fourteenth image is still pending. The loop sees 14 - 0 < 14, which is false, and returns. Under the present lines good() replaces that image, counts[1] goes from 0 to 1, and the encoder has met 13 refusals, yet the test moves on. With the new lines, before[1] is 0 and after[1] is 1, so the run is repeated. If the second run loses nothing, both values are 1 and the run counts as a full fourteen.

A longer sleep would only make the gap rarer, and the four counters include no number of failures to wait for. The skipped counter does tell me whether the good frame replaced anything, provided the replacement is counted by the time that frame comes out, which is probably the case. Repeating a short run is safe because the good frame has already reset the failure count. If good() fails, the helper returns false at once and ASSERT_TRUE reports it, so a missing frame doesn't lead to another round.

The run of 15 needs no such care: the test waits for stopped() right after it, so no later frame can replace the fifteenth image. What must stay pinned is that the stream is still running after two full runs of 14 and stops after 15. A comment at the loop should say that its newest image may still be pending, so that the next user of push_refused doesn't make the same assumption.

@@ -143,6 +143,9 @@
     vd_stream_counts(s, counts);
     int64_t skipped0 = counts[1];
     auto empty = virodada::media::make_frame(virodada::media::PixelFormat::BGRA, 0, 0);
+    // The newest image passes for taken here while it may still be pending: a
+    // frame pushed right after the return can replace it, and then one
+    // failure is missing.
     for (int pushed = 0; pushed - (counts[1] - skipped0) < failures; ++pushed) {
         vd_stream_video(s, empty, MediaTime::from_ns(pushed));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,11 +165,23 @@
         return c.wait([&] { return c.count(kStreamVideo) == before + 1; });
     };
 
+    // Fourteen failures in a row, then a good frame, which resets the count.
+    // When the good frame replaced the last refused image (one more skipped),
+    // the run was one failure short and is repeated.
+    auto fourteen_then_good = [&] {
+        int64_t before[4], after[4];
+        do {
+            push_refused(s.get(), 14);
+            vd_stream_counts(s.get(), before);
+            if (!good()) return false;
+            vd_stream_counts(s.get(), after);
+        } while (after[1] != before[1]);
+        return true;
+    };
+
     StderrCapture capture;
-    push_refused(s.get(), 14);
-    ASSERT_TRUE(good());  // resets the count
-    push_refused(s.get(), 14);
-    ASSERT_TRUE(good());  // also shows the 14 refusals were handled
+    ASSERT_TRUE(fourteen_then_good());
+    ASSERT_TRUE(fourteen_then_good());  // the first good frame did reset the count
     EXPECT_FALSE(c.shared->stopped());
     push_refused(s.get(), 15);
     ASSERT_TRUE(c.wait([&] { return c.shared->stopped(); }));
